The address search window can return up to 9999 rows, but the user can only scroll through them. The heading above the grid always reads "Resultados", so it does not tell an empty answer from a search not yet run, or show that the limit cut the list short. Please let the user narrow the received rows by typing part of any column, ignoring case and accents, without asking the service again. The field should offer the grid's shortcuts, stay disabled until there are results, and be emptied by each new successful search. The heading should show the counts and say when the limit was reached.

The window fills CDS from the service and shows it in cxGrid1, and that is all the help it gives with a long answer. spnLimite starts at 30 but accepts up to 9999, and a common street name can easily fill whatever limit is set. To find one district among those rows, the user has to scroll, or change the criteria and ask the service again.

The heading is the second half of the same weakness. The label is created with the caption "Resultados" and its pointer is then only used to place it in the layout, so the text never changes. A search that finds nothing leaves an empty grid under the same word as a window in which no search has run. A search that returns exactly 30 rows under a limit of 30 looks complete, although the service may well have more.

I therefore want a filter field beside the heading, and a heading that reports what is in the list. Both work on rows that have already arrived, so typing in the filter never causes a request. This matters because B_LocalizaClick builds a client and waits for the answer, which is far too heavy for each keystroke.

The grid's data controller has a filter of its own, which is the obvious alternative. I prefer not to use it, because Pesquisa takes the code from the current record of CDS, not from what the view displays. If only the view hid rows, the current record could be a hidden one, and OK could pass on an address the user does not see. When CDS itself holds just the matching rows, the current record is one of them whenever any row matches.

Narrowing CDS means that the full answer has to be kept elsewhere. The class declaration belongs to the header, which this work leaves alone, so I keep the rows in a small struct held by a shared pointer that the handlers capture in the constructor. The struct holds each row's values, the indexes of the rows now shown, and whether the limit was reached. The last one must be recorded at search time, since the user can move spnLimite afterwards without searching.

Refilling the list needs the same care as the search does today: controls disabled, read-only lifted, and a scope guard that cancels a half-made row and restores both. I move that sequence out of B_LocalizaClick into PreencheLista and let both users call it. B_LocalizaClick then only turns the service's structures into lists of values. The service is still asked before the list is touched, so a failed call leaves the earlier rows in place.

After B_LocalizaClick returns, the search handler reads the rows back from CDS with DisplayTextAt, which does not move the cursor. Reading them back means that the kept copy is what the dataset stores, and B_LocalizaClick needs no knowledge of the filter. If the search raises, the handler stops there, so the filter text, the kept rows and the heading still match the list on the screen. The button and Localizar1 must both go through this handler, otherwise F3 would leave an outdated copy behind.

Matching should forgive what people really type. ChaveDeBusca decomposes the text, drops the combining marks, converts to upper case and collapses spaces. The filter is split into words, and each word must occur somewhere in the row, so a street and a city can be typed together. The row's key also carries the postal code without its hyphen, because many users type the eight digits in one go. An empty filter splits into one empty word, which every key contains, so clearing the field brings the whole list back without a special case.

Take a row with the values 13010-000, RUA SÃO JOSÉ, CENTRO, CAMPINAS and SP. Its key becomes "13010-000 RUA SAO JOSE CENTRO CAMPINAS SP 13010000". The filter "jose campinas" gives the words JOSE and CAMPINAS, both of which are in the key, so the row stays. The filter "13010000" also keeps it, while "jose santos" drops it because SANTOS is missing. Today there is nowhere to type any of these, and the row has to be found by eye.

For the heading, take a search with the limit at 30 that returns 30 rows. The present label still says "Resultados". With the change it says "Resultados: 30 (limite atingido, pode haver mais)", and a filter that leaves 4 rows turns it into "Resultados: 4 de 30 (limite atingido, pode haver mais)". If the same search returns 12 rows, it says "Resultados: 12", and with no rows it says "Resultados: nenhum". Before the first search the plain word remains, which is what separates the two empty states.

The cursor deserves attention because it decides what OK takes. If the selected row survives the narrowing, it should stay selected, so EstreitaLista maps CurrentRow back to the kept row and passes its new position on. If the row drops out, the first match becomes current. When nothing matches, the list is empty, and OK then gives the same not-found result that Pesquisa gives for an empty list. If the set of shown rows does not change, for example after a trailing space, the dataset is not refilled at all.

A new search has to empty the filter, or fresh results could arrive already hidden by an old word. The handler stores the new rows first and clears the text afterwards, so the field's OnChange finds every row already shown and has nothing to refill. The field starts disabled and is enabled only when a search returned rows, because before that there is nothing to narrow and the heading would wrongly announce an empty answer.

I also give the field the grid's pop-up menu. TForm::IsShortCut looks in the menus of the focused control and its parents, so a field without that menu would not respond to Enter, Esc or F3 the way the grid does. With it, a user can narrow the list to one address and accept it from the keyboard. The price is that a right click in the field should show these items instead of the usual editing menu, which I accept for a short filter text.

The tests should run a search through B_Localiza and check CDS's record count and current code after typing a filter, with accents, several words and an unhyphenated code among the cases. They should confirm that clearing the text restores all rows, that a surviving selection is kept, and that the service receives no further request. The heading needs one case each for none, below the limit, at the limit and narrowed. A failed second search should leave the filter, the rows and the heading unchanged, and CDS must be read-only again after narrowing. Callers that only use Consulta, as the SEFAZ window does, never run the search handler and should notice nothing.

@@ -6,6 +6,7 @@
  * code, fills Dados and calls SincronizaTabelas, which reads Dados and adds the city's key to it.
  * Both lookups build their client from the same host, authentication values and HTTP settings at
  * each call, so a change made by a setter holds from the next lookup on.
+ * A filter field above the list narrows the rows already received; it never asks the service.
  */
 #include "services/U_CEP.h"
 
@@ -33,8 +34,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kalder2 {
 
@@ -46,6 +51,121 @@
 QString ComHifen(const QString& cep)
 {
     return cep.size() > 5 ? cep.left(5) + QLatin1Char('-') + cep.mid(5) : cep;
+}
+
+struct TLinhaCEP
+{
+    QStringList valores; // in the order of the fields of CDS
+    QString chave; // what the filter is compared with
+};
+
+// The whole answer of the last search, of which CDS holds the rows that pass the filter.
+struct TListaCEP
+{
+    QList<TLinhaCEP> linhas;
+    QList<int> mostradas; // indexes into linhas, one for each row of CDS
+    bool limitada = false; // as many rows as the search allowed
+};
+
+// Upper case without accents or repeated spaces: "São  José" becomes "SAO JOSE".
+QString ChaveDeBusca(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toUpper().simplified();
+}
+
+// Replaces the rows of the list and leaves the cursor on the row at `posicao`, counted from 0.
+// Each entry of `linhas` has its values in the order of the fields.
+void PreencheLista(data::TClientDataSet& cds, const QList<QStringList>& linhas, int posicao = 0)
+{
+    cds.DisableControls();
+    cds.SetReadOnly(false);
+    // Runs on every way out from here, including an exception while rows are written, so the list
+    // does not stay writable or cut off from the grid.
+    auto fim = qScopeGuard([&cds] {
+        // A row left half-made by an error is dropped, not posted.
+        if (cds.Active())
+            cds.Cancel();
+        cds.SetReadOnly(true);
+        cds.EnableControls();
+    });
+    // Works only because read-only was lifted above.
+    cds.EmptyDataSet();
+    for (const QStringList& valores : linhas) {
+        cds.Append();
+        for (int i = 0; i < int(valores.size()); ++i)
+            cds.Fields(i)->SetAsString(valores[i]);
+        cds.Post();
+    }
+    // Appending leaves the cursor on the last row.
+    cds.First();
+    if (posicao > 0)
+        cds.MoveBy(posicao);
+}
+
+// Takes a copy of the rows that a search has just put into the list.
+TListaCEP LeLista(const data::TClientDataSet& cds, int limite)
+{
+    TListaCEP lista;
+    const int total = cds.RecordCount();
+    for (int r = 0; r < total; ++r) {
+        TLinhaCEP linha;
+        for (int i = 0; i < cds.FieldCount(); ++i)
+            linha.valores.append(cds.DisplayTextAt(r, cds.Fields(i)));
+        // The code counts without its hyphen too, as many users type it.
+        QString digitos = linha.valores.value(0);
+        digitos.remove(QLatin1Char('-'));
+        linha.chave = ChaveDeBusca(linha.valores.join(QLatin1Char(' '))) + QLatin1Char(' ') + digitos;
+        lista.linhas.push_back(linha);
+        lista.mostradas.push_back(r);
+    }
+    lista.limitada = total >= limite;
+    return lista;
+}
+
+// Leaves in CDS the rows that contain every word of the filter. The selected row stays selected
+// while it is among them; otherwise the first one is.
+void EstreitaLista(TListaCEP& lista, data::TClientDataSet& cds, const QString& filtro)
+{
+    const int atual = lista.mostradas.value(cds.CurrentRow(), -1);
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palavras = ChaveDeBusca(filtro).split(QLatin1Char(' '));
+    QList<int> mostradas;
+    QList<QStringList> valores;
+    int posicao = 0;
+    for (int i = 0; i < int(lista.linhas.size()); ++i) {
+        const TLinhaCEP& linha = lista.linhas.at(i);
+        bool contem = true;
+        for (const QString& palavra : palavras)
+            contem = contem && linha.chave.contains(palavra);
+        if (!contem)
+            continue;
+        if (i == atual)
+            posicao = int(mostradas.size());
+        mostradas.push_back(i);
+        valores.push_back(linha.valores);
+    }
+    if (mostradas == lista.mostradas)
+        return;
+    PreencheLista(cds, valores, posicao);
+    lista.mostradas = mostradas;
+}
+
+// The heading of the list after a search.
+QString ResumoLista(const TListaCEP& lista)
+{
+    if (lista.linhas.isEmpty())
+        return QStringLiteral("Resultados: nenhum");
+    QString resumo = QStringLiteral("Resultados: %1").arg(lista.mostradas.size());
+    if (lista.mostradas.size() != lista.linhas.size())
+        resumo += QStringLiteral(" de %1").arg(lista.linhas.size());
+    if (lista.limitada)
+        resumo += QStringLiteral(" (limite atingido, pode haver mais)");
+    return resumo;
 }
 
 } // namespace
@@ -62,6 +182,7 @@
     spnLimite = rtl::Novo<vcl::TSpinEdit>(this, QStringLiteral("spnLimite"));
     CDS = rtl::Novo<data::TClientDataSet>(this, QStringLiteral("CDS"));
     DS = forms::NovaFonte(this, QStringLiteral("DS"), CDS);
+    vcl::TEdit* edtFiltro = rtl::Novo<vcl::TEdit>(this, QStringLiteral("edtFiltro"));
     cxGrid1 = rtl::Novo<vcl::TcxGrid>(this, QStringLiteral("cxGrid1"));
     cxGrid1DBTableView1 = cxGrid1->CreateView<vcl::TcxGridDBTableView>();
     cxGrid1DBTableView1->SetName(QStringLiteral("cxGrid1DBTableView1"));
@@ -102,7 +223,11 @@
     }
     busca->addWidget(B_Localiza, 1, coluna);
     vcl::TLabel* resultados = forms::NovoRotulo(this, QString(), QStringLiteral("Resultados"));
-    janela->addWidget(resultados);
+    auto* topo = new QHBoxLayout;
+    janela->addLayout(topo);
+    topo->addWidget(resultados, 1);
+    topo->addWidget(forms::NovoRotulo(this, QString(), QStringLiteral("Filtrar resultados")));
+    topo->addWidget(edtFiltro);
     janela->addWidget(cxGrid1, 1);
     auto* botoes = new QHBoxLayout;
     janela->addLayout(botoes);
@@ -110,13 +235,13 @@
     botoes->addWidget(B_OK);
     botoes->addWidget(B_Cancela);
 
-    for (vcl::TEdit* e : {edtEnd, edtBairro, edtMunic, edtUf})
+    for (vcl::TEdit* e : {edtEnd, edtBairro, edtMunic, edtUf, edtFiltro})
         e->SetCharCase(vcl::ecUpperCase);
     spnLimite->SetMinValue(1);
     spnLimite->SetMaxValue(9999);
     spnLimite->SetValue(30);
-    // B_LocalizaClick writes these fields by index, so their order has to match its list of
-    // values. The size 9 for Cep is eight digits plus the hyphen.
+    // PreencheLista writes these fields by index, so their order has to match the list of values
+    // that B_LocalizaClick hands it. The size 9 for Cep is eight digits plus the hyphen.
     const struct
     {
         const char* nome;
@@ -154,14 +279,34 @@
     // Needs the field definitions added above; the dataset is created from them, and it must exist
     // before the first search empties and fills it.
     CDS->CreateDataSet();
-    // Only the search fills the list; the user picks from it.
+    // Only the search and the filter change the list; the user picks from it.
     CDS->SetReadOnly(true);
 
-    B_Localiza->OnClick = [this](vcl::TObject* s) { B_LocalizaClick(s); };
+    // Shared by the handlers below and freed with them.
+    auto lista = std::make_shared<TListaCEP>();
+    // There is nothing to filter before a search has found something.
+    edtFiltro->SetEnabled(false);
+    // The grid's shortcuts work from the filter too, so Enter takes the selected row.
+    edtFiltro->SetPopupMenu(PopupMenu1);
+    edtFiltro->OnChange = [this, lista, edtFiltro, resultados](vcl::TObject*) {
+        EstreitaLista(*lista, *CDS, edtFiltro->Text());
+        resultados->SetCaption(ResumoLista(*lista));
+    };
+    // A search that raises ends at its first line, so filter, rows and heading still agree.
+    const auto localiza = [this, lista, edtFiltro, resultados](vcl::TObject* s) {
+        B_LocalizaClick(s);
+        *lista = LeLista(*CDS, spnLimite->Value());
+        // Only after the new rows are kept, since clearing the text runs OnChange.
+        if (!edtFiltro->Text().isEmpty())
+            edtFiltro->SetText(QString());
+        edtFiltro->SetEnabled(!lista->linhas.isEmpty());
+        resultados->SetCaption(ResumoLista(*lista));
+    };
+    B_Localiza->OnClick = localiza;
     B_OK->OnClick = [this](vcl::TObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](vcl::TObject* s) { B_CancelaClick(s); };
     cxGrid1DBTableView1->OnDblClick = [this](vcl::TObject* s) { cxGrid1DBTableView1DblClick(s); };
-    Localizar1->OnClick = [this](vcl::TObject* s) { B_LocalizaClick(s); };
+    Localizar1->OnClick = localiza;
     // The menu items press the buttons instead of calling the handlers, so a shortcut takes the
     // same path as a mouse click.
     OK1->OnClick = [this](vcl::TObject*) { B_OK->Click(); };
@@ -195,31 +340,13 @@
     const net::IPLOVCep proxy(http, net::IPLOVCep::DefaultEndpoint(host_));
     const net::CepStructArray found = proxy.ConsultaEndereco(hashAut_, edtEnd->Text(), edtBairro->Text(),
         edtMunic->Text(), edtUf->Text(), spnLimite->Value(), info_);
-    CDS->DisableControls();
-    CDS->SetReadOnly(false);
-    // Runs on every way out from here, including an exception while rows are written, so the list
-    // does not stay writable or cut off from the grid.
-    auto fim = qScopeGuard([this] {
-        // A row left half-made by an error is dropped, not posted.
-        if (CDS->Active())
-            CDS->Cancel();
-        CDS->SetReadOnly(true);
-        CDS->EnableControls();
-    });
-    // Works only because read-only was lifted above; each search replaces the former rows instead
-    // of adding to them.
-    CDS->EmptyDataSet();
-    for (const net::CepStruct& c : found) {
-        // In the order of the fields.
-        const QStringList valores{ComHifen(c.cep), c.endereco, c.bairro, c.nome_munic, c.uf};
-        CDS->Append();
-        for (int i = 0; i < int(valores.size()); ++i)
-            CDS->Fields(i)->SetAsString(valores[i]);
-        CDS->Post();
-    }
-    // Appending leaves the cursor on the last row. Moving to the first makes it the one that OK
-    // takes if the user selects no other.
-    CDS->First();
+    QList<QStringList> linhas;
+    // In the order of the fields.
+    for (const net::CepStruct& c : found)
+        linhas.push_back(QStringList{ComHifen(c.cep), c.endereco, c.bairro, c.nome_munic, c.uf});
+    // Each search replaces the former rows instead of adding to them. The first row becomes the
+    // one that OK takes if the user selects no other.
+    PreencheLista(*CDS, linhas);
     FocusControl(cxGrid1);
 }
 
